The tone-curve benchmarks time the 65,536-entry tables, but not the 256-entry ones. The geometric library also builds the smooth curve, the levels table and both kinds of curve set (ACV and lookup-table file) at that small size, so a slowdown there goes unnoticed. Please time these four 256-entry builds as well, using the same point counts, levels percentages and curves as their 16-bit counterparts. Report throughput per table entry, so that the two sizes can be read side by side. The existing benchmarks must keep their names and what they measure.

The benchmarks in this program time tables of one size. Each timed loop fills 65,536 entries and reports `state.iterations() * 65536` items. The library headers, however, declare an 8-bit form for each of the table builders timed here: `SplineTable8` beside `SplineTable16`, `LevelsTable8` beside `LevelsTable16`, and `RasterCurve8` beside `RasterCurve16`. None of those has a benchmark, so a change that makes the small tables slower leaves every reported number as it was.

The small tables cannot simply be estimated from the large ones. A 16-bit build is dominated by the work per entry, while a build of 256 entries probably spends a larger share of its time on setup, such as preparing the spline or allocating scratch space. For the smooth curve the algorithm differs too: the header describes `SplineTable16` as flattened Bézier pieces and `SplineTable8` as a natural cubic spline. Dividing the 16-bit time by 256 would therefore say little.

For the smooth curve I take the points that `Spanning` already produces and keep the high byte of each coordinate. That maps 0 to 0, 32768 to 128 and 65535 to 255, so the first and last points still sit at the ends of the byte range. Dividing by 257 would also keep the ends, but it would truncate the middle value 32768 to 127. The shift is simpler and keeps 128, the usual byte midpoint. The conversion happens before the timed loop, because a caller with byte points would not pay for it.

A comment on that benchmark has to say that the two smooth curves are different. Someone comparing them could otherwise assume that the 8-bit table is a reduced copy of the 16-bit one and read the time difference as pure table size. Comparing the cost of getting a table is fair, but expecting equal contents is not.

The levels benchmark is a direct counterpart. It passes the same percentages, 10, 45 and 90, to `LevelsTable8` and fills a vector of 256 bytes. These values satisfy the order the header asks for, with black below mid and mid below white, so the builder does not take its early way out for equal percentages.

The curve sets need more thought, because their setup is longer. The ACV benchmark builds a five-point curve, and the lookup-table benchmark writes a scratch file, loads it, deletes it and checks the curve type. Copying both functions for the 8-bit case would leave two point lists and two load checks that have to stay in step. If one of them drifted, the comparison between sizes would quietly become a comparison between different curves.

I therefore turn each body into a function that takes the rasteriser and the entry count, and let the named benchmarks call it. `RasterCurve8` and `RasterCurve16` have the same signature, a table pointer and an index with a `bool` result, so a single pointer-to-member type covers them. The alternative of returning a prepared `NCurve` from a helper is less attractive for the lookup-table case. The header says that `NCurveLUT::Assign` appends copies of the channels and does not mention the interpolation flag, so a real copy might lose the smooth setting. Building the curve as a local object inside the shared function avoids that question.

Benchmark names matter because saved results are matched by name. Registering the shared function with captured arguments, or as a template, would give the existing 16-bit runs different names. Thin wrappers keep `RasterCurve16Acv` and `RasterCurve16Lut` exactly as they are, and add `RasterCurve8Acv` and `RasterCurve8Lut` next to them. The cost is one call through a member pointer per iteration. Both rasterisers are virtual anyway, so this should be negligible even beside a 256-entry build.

A concrete case shows the effect on the counters. Today the ACV benchmark allocates 65,536 `int32_t` entries and counts 65,536 items per iteration, so 1,000 iterations report 65,536,000 items. With the shared function, `RasterCurve16Acv` passes 65536 and gets the same vector and the same count. `RasterCurve8Acv` passes 256, so its table holds 256 entries of four bytes, 1,024 bytes in all, and 1,000 iterations report 256,000 items. The items-per-second figures then describe table entries at either size.

The lookup-table function keeps its guard: when `GetCurveType()` is not 1, it calls `SkipWithError` and returns before the loop. Because the guard sits in the shared function, the 8-bit run gets it too. The scratch file is still removed right after the constructor and before the check, so the extra benchmark leaves nothing behind on that path either. The file is written again each time the library calls the additional benchmark, but outside the timed loop.

The LittleCMS comparison and the `memcpy` baseline stay at the large size, and the opening comment has to say so. Both work over 65,536 entries, and presenting them as counterparts of the small tables would mislead. The comment above the registrations also needs a correction: it speaks of both spline benchmarks, and with `SplineTable8Points` a third one takes the arguments 3 and 8. Results can then be matched by point count across the three.

There is no behaviour of the library to pin down in a unit test, since only benchmark code is involved. What is worth checking is that the program compiles, that the names registered today are still listed, and that `SplineTable8Points` appears with 3 and 8 along with the three other 8-bit names. Running with a short minimum time should show no skipped entry for `RasterCurve8Lut`. For the 8-bit runs, the items per second multiplied by the time per iteration should come to about 256.

@@ -1,7 +1,8 @@
-// Building tone-curve tables: the smooth 16-bit table, the curve sets'
-// rasterisers and the levels table, beside what a caller would use instead:
-// a LittleCMS tone curve through the same points evaluated over the same
-// 65,536 inputs, and a memcpy of a finished table.
+// Building tone-curve tables: the smooth table, the curve sets' rasterisers and
+// the levels table, each with 65,536 entries and with 256. Beside the large ones
+// stands what a caller would use instead: a LittleCMS tone curve through the
+// same points evaluated over the same 65,536 inputs, and a memcpy of a finished
+// table.
 #include "libs/geometric/NCurve.h"
 #include "libs/geometric/NCurveACV.h"
 #include "libs/geometric/NCurveLUT.h"
@@ -57,6 +58,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+}
+
+// The byte table through the high bytes of the same points. It is a natural spline, not the curve
+// of SplineTable16, so the two compare in the cost of a table and not in its contents.
+void SplineTable8Points(benchmark::State& state)
+{
+    const Points p = Spanning(static_cast<int>(state.range(0)));
+    // The high byte takes 0, 32768 and 65535 to 0, 128 and 255.
+    std::vector<uint8_t> xs;
+    std::vector<uint8_t> ys;
+    for (size_t i = 0; i < p.xs.size(); ++i) {
+        xs.push_back(static_cast<uint8_t>(p.xs[i] >> 8));
+        ys.push_back(static_cast<uint8_t>(p.ys[i] >> 8));
+    }
+    std::vector<uint8_t> out(256);
+    for (auto _ : state) {
+        SplineTable8(xs.data(), ys.data(), static_cast<int>(xs.size()), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256);
 }
 
 // The LittleCMS alternative: a tabulated tone curve through the same points,
@@ -103,6 +125,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
 
+void LevelsTable8Build(benchmark::State& state)
+{
+    std::vector<uint8_t> out(256);
+    for (auto _ : state) {
+        LevelsTable8(10, 45, 90, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256);
+}
+
 void CopyFinishedTable(benchmark::State& state)
 {
     // The entries are 32 bits wide, as in the tables RasterCurve16 fills, so one copy moves
@@ -117,18 +150,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
 
-void RasterCurve16Acv(benchmark::State& state)
+// NCurve::RasterCurve8, which fills 256 entries, or NCurve::RasterCurve16, which fills 65,536. The
+// entry count passed beside it must be the matching one.
+using Rasteriser = bool (NCurve::*)(int32_t* table, int index) const;
+
+void RasterAcv(benchmark::State& state, Rasteriser raster, size_t entries)
 {
     NCurve curve;
     curve.PushBackCurve({MakeCurvePoint(0, 0), MakeCurvePoint(64, 40), MakeCurvePoint(128, 150),
                          MakeCurvePoint(192, 220), MakeCurvePoint(255, 255)});
-    std::vector<int32_t> table(65536);
-    for (auto _ : state) {
-        curve.RasterCurve16(table.data(), 0);
+    std::vector<int32_t> table(entries);
+    for (auto _ : state) {
+        (curve.*raster)(table.data(), 0);
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries));
+}
+
+void RasterCurve16Acv(benchmark::State& state)
+{
+    RasterAcv(state, &NCurve::RasterCurve16, 65536);
+}
+
+void RasterCurve8Acv(benchmark::State& state)
+{
+    RasterAcv(state, &NCurve::RasterCurve8, 256);
 }
 
 // A lookup-table file of one smooth channel with eight points, in a scratch file.
@@ -172,34 +219,48 @@
     return name;
 }
 
-void RasterCurve16Lut(benchmark::State& state)
+void RasterLut(benchmark::State& state, Rasteriser raster, size_t entries)
 {
     const std::string path = WriteLutFile();
     NCurve curve(NPath(path.c_str()));
     // The constructor has had its chance to read the file, so it goes before the check below and
     // is not left behind when that check ends the run.
     std::remove(path.c_str());
-    std::vector<int32_t> table(65536);
+    std::vector<int32_t> table(entries);
     // Without this check a curve that did not load would be timed as if it were the smooth one.
     if (curve.GetCurveType() != 1) {
         state.SkipWithError("the lookup-table file did not load");
         return;
     }
     for (auto _ : state) {
-        curve.RasterCurve16(table.data(), 0);
+        (curve.*raster)(table.data(), 0);
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 65536);
-}
-
-// Both spline benchmarks run with the same point counts, so their results can be compared pair by
-// pair.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries));
+}
+
+void RasterCurve16Lut(benchmark::State& state)
+{
+    RasterLut(state, &NCurve::RasterCurve16, 65536);
+}
+
+void RasterCurve8Lut(benchmark::State& state)
+{
+    RasterLut(state, &NCurve::RasterCurve8, 256);
+}
+
+// The three benchmarks through Spanning's points run with the same point counts, so their results
+// can be compared count by count.
 BENCHMARK(SplineTable16Points)->Arg(3)->Arg(8);
+BENCHMARK(SplineTable8Points)->Arg(3)->Arg(8);
 BENCHMARK(LittleCmsToneCurvePoints)->Arg(3)->Arg(8);
 BENCHMARK(RasterCurve16Acv);
+BENCHMARK(RasterCurve8Acv);
 BENCHMARK(RasterCurve16Lut);
+BENCHMARK(RasterCurve8Lut);
 BENCHMARK(LevelsTable16Build);
+BENCHMARK(LevelsTable8Build);
 BENCHMARK(CopyFinishedTable);
 
 } // namespace
